SetTargetFile takes a reported file length of 0 to mean that there is no text. Files that can be read but report no length, such as entries under /proc or a pipe, therefore open successfully and then parse as empty, and the caller gets no hint of it. Such files should be parsed up to their real end, while a truly empty file stays a valid target at its end. GetLength may return 4294967295 until that end has been read. If such a text runs past the 32-bit position limit, parsing should stop there and leave errClipped as the exception code.

SetTargetFile trusts file.GetFileLength() completely. It computes capacity as the smaller of fileLength and windowBytes, allocates a window only when capacity is above 0, and reads capacity bytes. With a reported length of 0 it allocates nothing, asks for no bytes, and returns true with length 0. The caller gets a valid target that is already at its end.

That is correct for an empty file and wrong for a file that has content but reports no size. Entries under /proc behave this way on Linux, and a pipe has no size to report either. GetFileLength probably returns 0 for these, although its behaviour on a pipe still has to be checked in QelFile. The silent success is the worst part, because the result looks exactly like an empty text.

A reported 0 is ambiguous, and only a read can settle it. So I treat 0 as "no length given", allocate a full window and try to read. If nothing comes, the file is empty: the window is released, the other fields keep the values that ResetTarget gave them, and the function still returns true. If bytes do come, they are the start of the text.

The parser then has to run without knowing where the text ends. IsEnd compares position with length, and Refill returns early when windowEnd has reached length, so length needs some value in the meantime. I use the largest uint32_t value, under the name unknownLength. It is also the highest value a position can have, so those comparisons stay correct without any special case.

The alternative is a separate flag for the unknown state, but that needs a new member in the class declaration, and Refill would have to consult it as well. Another option is to let length follow windowEnd and grow with each refill. Then a sized file that is fully held would look the same as an unsized one with more to come, so I would still need something to tell them apart. The sentinel avoids both problems.

The cost of the sentinel is that GetLength returns 4294967295 while the end is still unread. I accept this because no true figure exists at that point, and the value cannot be mistaken for a plausible size. For an unsized text shorter than the window, the end is found inside SetTargetFile, so GetLength is exact from the start.

Refill already has most of what is needed. When a read gives less than wanted, it sets length to windowEnd, and this same assignment turns the unknown length into the real one. The refill also happens early enough: it runs as soon as fewer than 12 bytes lie ahead, while Take moves by one character of at most two bytes. The end is therefore discovered before position can reach it.

What does not carry over is the assumption that one short read means the end. A read from a pipe can return whatever is in the pipe at that moment, with more still to follow. If one such read gave 65536 bytes for a window of 100010, the present comparison would end the text at 65536. I therefore put the reading into a small helper, ReadFully, which repeats until the wanted bytes have arrived or a read returns 0.

Sized files go through the same helper. For them, the wanted count is still limited by the reported length, so a file that grows while it is being parsed does not gain text. A file that has shrunk costs one extra read, which returns 0, and then ends where its bytes end, as it does now. One reading path is easier to trust than two.

Take a /proc-style file that reports 0 and holds the five bytes "ab cd". Under the present lines capacity is 0, got is 0 and length becomes 0, so the first GetNextToken returns tokenEnd. Under the new lines capacity is 100010, ReadFully returns 5 and length becomes 5. GetNextToken then gives the words ab and cd before tokenEnd.

Now take 150000 bytes from a source that reports no length. The first fill takes 100010 bytes and length stands at 4294967295. At position 99999, 11 bytes lie ahead, so Refill keeps 12 bytes from 99998 on and wants 99998 more. ReadFully gets the remaining 49990, windowEnd becomes 150000, and because 49990 is less than 99998, length becomes 150000 too. Today the same source gives length 0.

The 32-bit limit needs separate care. A file that reports too great a length is refused up front, but an unsized one cannot be, because its size only shows after most of it has been parsed. The subtraction length - windowEnd already stops the reads at the limit. When windowEnd arrives there, I try to read one more byte and call SetException(errClipped) if it exists. A text that ends exactly at the limit is thus not marked as cut.

Two side effects are worth knowing. An empty file now needs a window for a moment, so a failed allocation there returns false with errNoMemory, where today no memory is requested. And SetTargetFile on a pipe waits until the window is full or the writer closes, since ReadFully does not settle for a partial answer. For a parser that looks ahead in its text, I find that acceptable.

Tests should pin down a small unsized source, compared token by token with the same bytes parsed from memory, and one longer than the window, with GetLength checked before and after the end is reached. A pipe whose writer delivers in small pieces covers the repeated read. An empty regular file must still return true and be at its end, and a directory that reports a length must still return false. The fuzz target already compares GetNextLine on a string and a file, which guards the sized path through the shared helper.

@@ -4,7 +4,8 @@
  * lines and columns and then calls Refill, so the same loops serve a string in memory and a file
  * seen through a sliding window. Positions are absolute in the text, and Peek subtracts
  * windowStart to find the byte. A target must be set first: a new parser has length 0 and is at
- * its end at once.
+ * its end at once. A file that reports no length is read until it gives no more bytes; until then
+ * length holds unknownLength, and Refill puts the real value there when it meets the end.
  */
 #include "qel/core/QelParser.h"
 
@@ -34,8 +35,24 @@
 // the current character and the one after it.
 constexpr uint32_t refillMargin = 12;
 
+// Stands in `length` while the end of a file without a reported length has not been met. It is
+// also the highest position there is, so comparisons with `length` need no special case.
+constexpr uint32_t unknownLength = std::numeric_limits<uint32_t>::max();
+
 uint32_t ClampLength(unsigned long n) {
     return static_cast<uint32_t>(std::min<unsigned long>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Reads until `wanted` bytes have come or the file gives none. One read of a pipe or a device may
+// return fewer bytes than asked for with more still to follow, so only a read of 0 is the end.
+uint32_t ReadFully(QelFile& file, unsigned char* to, uint32_t wanted) {
+    uint32_t got = 0;
+    while (got < wanted) {
+        const auto n = static_cast<uint32_t>(file.Read(to + got, wanted - got));
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
 }
 
 }  // namespace
@@ -88,33 +105,45 @@
     ResetTarget();
     if (!path || !file.Open(path, QelFile::modeRead)) return false;
     const unsigned long fileLength = file.GetFileLength();
-    // Positions are 32-bit, so a file of 4 GiB or more is refused rather than parsed in part.
+    // A length of 0 means an empty file or one that cannot tell its length (a pipe, an entry
+    // under /proc). Only reading tells the two apart.
+    const bool sized = fileLength > 0;
+    // Positions are 32-bit, so a file that reports 4 GiB or more is refused rather than parsed in
+    // part.
     if (fileLength > std::numeric_limits<uint32_t>::max()) {
         file.Close();
         return false;
     }
-    // A file smaller than the window is held whole and never refilled. An empty file gets no
-    // window and is still a valid target, at its end from the start.
-    const auto capacity = static_cast<uint32_t>(std::min<unsigned long>(fileLength, windowBytes));
-    if (capacity > 0) {
-        window.reset(new (std::nothrow) unsigned char[capacity]);
-        if (!window) {
-            SetException(errNoMemory);
+    // A file smaller than the window is held whole and never refilled. Without a length any number
+    // of bytes may come, so the window gets its full size.
+    const uint32_t capacity =
+        sized ? static_cast<uint32_t>(std::min<unsigned long>(fileLength, windowBytes)) : windowBytes;
+    window.reset(new (std::nothrow) unsigned char[capacity]);
+    if (!window) {
+        SetException(errNoMemory);
+        ResetTarget();
+        return false;
+    }
+    const uint32_t got = ReadFully(file, window.get(), capacity);
+    if (got == 0) {
+        // A length the descriptor reports but cannot deliver (a directory, say) is no text.
+        if (sized) {
             ResetTarget();
             return false;
         }
-    }
-    const auto got = static_cast<uint32_t>(file.Read(window.get(), capacity));
-    // A length the descriptor reports but cannot deliver (a directory, say) is no text.
-    if (capacity > 0 && got == 0) {
-        ResetTarget();
-        return false;
+        // An empty file keeps no window and is still a valid target, at its end from the start.
+        window.reset();
+        return true;
     }
     windowCapacity = capacity;
     buffer = window.get();
     windowEnd = got;
-    // A file that shrank since its length was taken ends where its bytes end.
-    length = got < capacity ? got : static_cast<uint32_t>(fileLength);
+    // Bytes that run out within the window end the text there, whether the file gave no length or
+    // shrank since its length was taken.
+    if (got < capacity)
+        length = got;
+    else
+        length = sized ? static_cast<uint32_t>(fileLength) : unknownLength;
     return true;
 }
 
@@ -153,7 +182,8 @@
 // Slides the window once fewer than 12 bytes lie ahead. With a 100010-byte window on a 250000-byte
 // file, position 99999 leaves 11: the 12 bytes from 99998 move to the front, 99998 more are read
 // and windowEnd becomes 200008. The file is read strictly forward, so its own position matches
-// windowEnd and no seek is needed.
+// windowEnd and no seek is needed. With an unknown length the window slides on in the same way
+// until the file gives fewer bytes than wanted.
 void QelParser::Refill() {
     if (!window || windowEnd >= length || windowEnd - position >= refillMargin) return;
     // Keep the byte before the read position and everything ahead of it, then read behind them.
@@ -162,10 +192,18 @@
     std::memmove(window.get(), window.get() + (keepFrom - windowStart), kept);
     windowStart = keepFrom;
     const uint32_t wanted = std::min(windowCapacity - kept, length - windowEnd);
-    const auto got = static_cast<uint32_t>(file.Read(window.get() + kept, wanted));
+    const uint32_t got = ReadFully(file, window.get() + kept, wanted);
     windowEnd += got;
-    // A short read ends the text here; otherwise Peek would hand out zeros up to the old length.
-    if (got < wanted) length = windowEnd;
+    if (got < wanted) {
+        // The file has ended, which also settles an unknown length; otherwise Peek would hand out
+        // zeros up to the old length.
+        length = windowEnd;
+    } else if (windowEnd == unknownLength) {
+        // No position lies beyond this one, so the text ends here. A file without a length could
+        // not be refused beforehand; if it has more bytes, the code tells that they are left out.
+        unsigned char next = 0;
+        if (file.Read(&next, 1) > 0) SetException(errClipped);
+    }
 }
 
 void QelParser::Store(QelString& out, const std::string& bytes) {
